The gradient tests check a few sampled bands and pixels. A wrong colour or a misplaced circle in the middle of a gradient would pass, and so would a column gap between vertical bands of uneven width. The palette's entries are not compared with the band colours, and the off-screen route is tried only with the horizontal style.

Extend the tests so that band geometry and colours, palette contents, repainting after changed settings, and the picture from each drawing route are pinned for the horizontal, vertical and circular styles. Existing checks stay, and the program does not change.

The present checks mostly look at the ends of a gradient. The circular test looks at the first ellipse's colour, at the last ellipse's width of 50, and at the two pixels (150, 200) and (0, 0). The vertical test looks at band 1 and two pixels. What happens between those samples is free to go wrong without any check noticing.

The horizontal test is stricter about geometry, but for colour its loop over the bands only asks whether `r.color` carries `ui::kPaletteRelativeFlag`. A band with the flag and the wrong blue value satisfies that. I add a comparison of `ui::ColorToRGB(r.color)` with `FillBandColor` for the same band. `ColorToRGB` drops the palette flag, so the existing flag check and the new colour check each cover their own half of the value.

Using `FillBandColor` as the expected value is sound only if that function is pinned by literal numbers itself. The existing lines do so for a two-band case and for a system colour. I add a case in which the channels move in different directions, from `MakeRGB(200, 0, 10)` to `MakeRGB(0, 100, 10)` over five bands. Band 1 is then (150, 25, 10) and band 3 is (50, 75, 10), so mixing up two channels or sharing one step between them shows at once.

The palette is documented as the palette of the n band colours, and as absent when n is below 2 or both colours are the same RGB. The new palette test compares each entry with `FillBandColor` for 2, 3, 20 and 255 bands, so both the smallest and the largest useful sizes are covered. It also asks for no palette with one band, and with `clBtnFace` against `clSilver`. Those two differ as stored values but both resolve to 0xC0C0C0, which is the case a plain comparison of the arguments would miss.

For the circles I check all ten ellipses. The diagonal of a 300 by 400 area gives a first diameter of 500, and the last one is 50, so the diameters fall by 50 from band to band. Band 4, for example, has to be 300 wide and 300 high, with `left + right` equal to 300 and `top + bottom` equal to 400. Under the present lines a band 4 that is 320 wide, or shifted ten pixels to the side, passes; under the new ones it fails and the message names the band.

There is one more way for circles to go wrong that bounding boxes do not show. The canvas starts with a solid black pen, and `Ellipse` outlines with the pen unless it is clear. Red to blue never passes through black, so counting black pixels in the whole picture and expecting zero catches an outline, and it also catches any pixel left uncovered on the initially black canvas. I prefer this to recording the pen style at each call, because it tests the visible result and not the means of getting it.

The existing vertical case divides 100 columns into four bands of exactly 25, which never exercises rounding. Seven bands over 100 columns do, since 100 / 7 is about 14.29. I require that each band starts where the previous one ended, that it is 14 or 15 columns wide, that it spans the full height of 5, and that the last one ends at column 100. With rounded ends the borders are probably 14, 29, 43, 57, 71, 86 and 100, but I leave the exact choice of which bands get the extra column open, because nothing states it for this style.

`FillGradient` also promises to restore the pen style and the brush. A fresh canvas has a white brush and a solid pen, so the circular and uneven vertical tests can simply check that both are back at the end. Neither gradient ends in white, so a brush left at the last band's colour is caught.

The drawing route needs a little more from `RecordingCanvas`. Today it can refuse a bitmap, but it does not record that one was asked for, nor what was copied back. I add a request counter that includes refusals, and an override of `Draw` that records the covered rectangle before passing the call on to `RasterCanvas`. Reusing `Shape` for that rectangle captures position and size together, at the price of a colour field that has no meaning there, which the comment says.

With those records the existing loop can say that one bitmap is requested whether or not it is refused, and that a copy happens only when it was granted. The larger check is a new test that runs the three styles through three routes: an off-screen bitmap, a refused bitmap, and drawing on screen. Each result must equal the picture that `FillGradient` gives directly without a palette. `RasterCanvas` is true colour, so a palette may not change a pixel there. For the granted bitmap, the copy must cover 0, 0 to 40, 30.

I compare the `rgb` vectors with `EXPECT_TRUE` on the equality. `EXPECT_EQ` on two vectors of 3600 bytes would print a useless dump of only the first 32 bytes of each on failure, whereas the message with the style number and the route says where to look.

At the level of the control, the existing setter test checks the clamped steps, the discarded palette and the count of invalidations, and stops there. What matters to someone looking at the screen is that the next paint shows the present settings. One new test paints a 60 by 40 control with its defaults, changes both colours and the steps, and paints again, in every style and with the palette on and off. A stale palette or an ignored setter would show as a different picture or different entries.

A second control test deals with the cache itself. Two paints without a change must keep the same palette object, and after `SetToColor` or `SetSteps` the palette after the next paint must hold the new band colours. I compare the contents after the paint and do not demand a null pointer straight after each setter, since the contents are what the drawing relies on. I also make no claim about `Palette()` when `UsePalette` is off: it is probably null then, but the declaration only says that it is null when none is needed.

The direct picture serves as the reference in two tests, so it belongs in a small helper beside the list of the three styles. It is not circular reasoning, because the geometry and colours of `FillGradient` are pinned separately, band by band, for each style. The other tests then only have to show that a route or the control leads to that same result.

@@ -23,6 +23,10 @@
     ui::TColor color;
   };
   std::vector<Shape> rects, ellipses;
+  // How many bitmaps were asked for, refused ones included, and the rectangle that each bitmap
+  // copied onto this canvas covers (the colour means nothing there).
+  int bitmapRequests = 0;
+  std::vector<Shape> copies;
   bool refuseBitmaps = false;
   void FillRect(int l, int t, int r, int b) override {
     rects.push_back({l, t, r, b, Brush.Color});
@@ -35,10 +39,26 @@
   // Returning nullptr makes DrawFill fall back to drawing on the target; otherwise it draws on a
   // separate RecordingCanvas, so the target records no rectangles.
   std::unique_ptr<ui::Canvas> CreateBitmap(int w, int h) override {
+    ++bitmapRequests;
     if (refuseBitmaps) return nullptr;
     return std::make_unique<RecordingCanvas>(w, h);
   }
+  void Draw(int x, int y, ui::Canvas& bitmap) override {
+    copies.push_back({x, y, x + bitmap.Width(), y + bitmap.Height(), 0});
+    RasterCanvas::Draw(x, y, bitmap);
+  }
 };
+
+constexpr TFountainStyle kAllStyles[] = {TFountainStyle::fsHorizontal, TFountainStyle::fsVertical,
+                                         TFountainStyle::fsCircular};
+
+// The gradient drawn straight onto a canvas without a palette: the picture that the other ways
+// of drawing it must give as well.
+ui::RasterImage DirectPicture(ui::TColor start, ui::TColor end, int width, int height, TFountainStyle style, int n) {
+  ui::RasterCanvas canvas(width, height);
+  FillGradient(canvas, start, end, nullptr, width, height, style, n);
+  return canvas.Image();
+}
 
 // Band i ends at MulDiv(i + 1, 600, 255); 600 / 255 is about 2.35, so each band is 2 or 3 rows
 // high, band 0 ends at row 2, and the last ends at 600.
@@ -57,6 +77,7 @@
     EXPECT_EQ(r.right, 10);
     // With a palette passed in, each band colour carries the palette-relative flag.
     EXPECT_EQ(r.color & ui::kPaletteRelativeFlag, ui::kPaletteRelativeFlag);
+    EXPECT_EQ(ui::ColorToRGB(r.color), FillBandColor(ui::clBlue, ui::clBlack, 255, static_cast<int>(i)));
     expectedTop = r.bottom;
   }
   EXPECT_EQ(expectedTop, 600);
@@ -73,6 +94,23 @@
   // With two bands, the second is exactly the end colour 0x0000F0.
   EXPECT_EQ(FillBandColor(0x000010, 0x0000F0, 2, 1), 0x0000F0u);
   EXPECT_EQ(FillBandColor(ui::clBtnFace, ui::clWhite, 2, 0), 0xC0C0C0u) << "system colours resolved";
+  // Each channel moves by itself: red falls by 50 a band, green rises by 25, blue stays at 10.
+  EXPECT_EQ(FillBandColor(ui::MakeRGB(200, 0, 10), ui::MakeRGB(0, 100, 10), 5, 1), ui::MakeRGB(150, 25, 10));
+  EXPECT_EQ(FillBandColor(ui::MakeRGB(200, 0, 10), ui::MakeRGB(0, 100, 10), 5, 3), ui::MakeRGB(50, 75, 10));
+}
+
+TEST(FountainFillTest, PaletteHoldsTheBandColoursInOrder) {
+  for (int n : {2, 3, 20, 255}) {
+    const auto palette = MakeFillPalette(ui::clRed, ui::clBtnFace, n);
+    ASSERT_NE(palette.get(), nullptr);
+    ASSERT_EQ(palette->Entries.size(), static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(palette->Entries[static_cast<std::size_t>(i)], FillBandColor(ui::clRed, ui::clBtnFace, n, i))
+          << "band " << i << " of " << n;
+  }
+  EXPECT_EQ(MakeFillPalette(ui::clRed, ui::clBlue, 1).get(), nullptr);
+  // The system colour resolves to the same 0xC0C0C0 as clSilver.
+  EXPECT_EQ(MakeFillPalette(ui::clBtnFace, ui::clSilver, 20).get(), nullptr);
 }
 
 TEST(FountainFillTest, StepsAreClampedAndSettersDiscardThePalette) {
@@ -100,6 +138,44 @@
   fill.SetDrawOnScreen(true);
   // Only two of the four setter calls since before invalidate.
   EXPECT_EQ(fill.Invalidations(), before + 2);
+}
+
+TEST(FountainFillTest, PaletteIsKeptBetweenPaintsAndRemadeForNewSettings) {
+  TFountainFill fill("f");
+  ui::RasterCanvas canvas(50, 50);
+  fill.Paint(canvas);
+  const ui::TPalette* first = fill.Palette();
+  ASSERT_NE(first, nullptr);
+  fill.Paint(canvas);
+  EXPECT_EQ(fill.Palette(), first);
+  fill.SetToColor(ui::clRed);
+  fill.Paint(canvas);
+  ASSERT_NE(fill.Palette(), nullptr);
+  EXPECT_EQ(fill.Palette()->Entries, MakeFillPalette(0xFFFF00, ui::clRed, 20)->Entries);
+  fill.SetSteps(7);
+  fill.Paint(canvas);
+  ASSERT_NE(fill.Palette(), nullptr);
+  EXPECT_EQ(fill.Palette()->Entries, MakeFillPalette(0xFFFF00, ui::clRed, 7)->Entries);
+}
+
+TEST(FountainFillTest, RepaintShowsThePresentSettingsInEveryStyle) {
+  for (const TFountainStyle style : kAllStyles)
+    for (const bool usePalette : {true, false}) {
+      TFountainFill fill("f");
+      fill.SetBounds(0, 0, 60, 40);
+      fill.SetStyle(style);
+      fill.SetUsePalette(usePalette);
+      ui::RasterCanvas before(60, 40), after(60, 40);
+      fill.Paint(before);
+      EXPECT_TRUE(before.Image().rgb == DirectPicture(0xFFFF00, ui::clBlack, 60, 40, style, 20).rgb)
+          << "style " << static_cast<int>(style) << ", palette " << usePalette;
+      fill.SetFromColor(ui::clRed);
+      fill.SetToColor(ui::clLime);
+      fill.SetSteps(7);
+      fill.Paint(after);
+      EXPECT_TRUE(after.Image().rgb == DirectPicture(ui::clRed, ui::clLime, 60, 40, style, 7).rgb)
+          << "style " << static_cast<int>(style) << ", palette " << usePalette;
+    }
 }
 
 TEST(FountainFillTest, OneStepOrEqualColoursGiveASolidFillAndNoPalette) {
@@ -137,6 +213,22 @@
   EXPECT_EQ(first.color, ui::clRed);
   const auto& last = canvas.ellipses.back();
   EXPECT_EQ(last.right - last.left, 50);
+  // The diameters fall from 500 by 50 a band, all about the same centre.
+  for (int i = 0; i < 10; ++i) {
+    const auto& e = canvas.ellipses[static_cast<std::size_t>(i)];
+    EXPECT_EQ(e.right - e.left, 500 - 50 * i) << "band " << i;
+    EXPECT_EQ(e.bottom - e.top, 500 - 50 * i) << "band " << i;
+    EXPECT_EQ(e.left + e.right, 300) << "band " << i;
+    EXPECT_EQ(e.top + e.bottom, 400) << "band " << i;
+    EXPECT_EQ(e.color, FillBandColor(ui::clRed, ui::clBlue, 10, i)) << "band " << i;
+  }
+  // The canvas starts black and has a solid black pen: a black pixel is a gap or an outline.
+  int black = 0;
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 300; ++x) black += canvas.Pixel(x, y) == ui::clBlack;
+  EXPECT_EQ(black, 0);
+  EXPECT_EQ(canvas.Pen.Style, ui::TPenStyle::psSolid) << "pen restored";
+  EXPECT_EQ(canvas.Brush.Color, ui::clWhite) << "brush restored";
   EXPECT_EQ(canvas.Pixel(150, 200), ui::clBlue);
   EXPECT_EQ(canvas.Pixel(0, 0), ui::clRed);
 }
@@ -151,6 +243,26 @@
   EXPECT_EQ(canvas.Pixel(99, 0), ui::clWhite);
   // Column 30 is in band 1, whose grey is 0 + MulDiv(1, 255, 3) = 85.
   EXPECT_EQ(canvas.Pixel(30, 4), ui::MakeRGB(85, 85, 85));
+}
+
+// 100 / 7 is about 14.29, so each band is 14 or 15 columns wide.
+TEST(FountainFillTest, VerticalBandsOfUnevenWidthLeaveNoGap) {
+  RecordingCanvas canvas(100, 5);
+  FillGradient(canvas, ui::clRed, ui::clBlue, nullptr, 100, 5, TFountainStyle::fsVertical, 7);
+  ASSERT_EQ(canvas.rects.size(), 7u);
+  int expectedLeft = 0;
+  for (int i = 0; i < 7; ++i) {
+    const auto& r = canvas.rects[static_cast<std::size_t>(i)];
+    EXPECT_EQ(r.left, expectedLeft) << "band " << i;
+    EXPECT_TRUE(r.right - r.left == 14 || r.right - r.left == 15) << "band " << i;
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.bottom, 5);
+    EXPECT_EQ(r.color, FillBandColor(ui::clRed, ui::clBlue, 7, i)) << "band " << i;
+    expectedLeft = r.right;
+  }
+  EXPECT_EQ(expectedLeft, 100);
+  EXPECT_EQ(canvas.Pen.Style, ui::TPenStyle::psSolid) << "pen restored";
+  EXPECT_EQ(canvas.Brush.Color, ui::clWhite) << "brush restored";
 }
 
 TEST(FountainFillTest, DrawsThroughABitmapAndFallsBackWhenThereIsNone) {
@@ -165,6 +277,38 @@
     EXPECT_EQ(canvas.SelectedPalette(), palette.get());
     EXPECT_EQ(canvas.Pixel(0, 0), ui::clRed);
     EXPECT_EQ(canvas.Pixel(0, 19), ui::clBlue);
+    // A bitmap is asked for either way, and copied only when there is one.
+    EXPECT_EQ(canvas.bitmapRequests, 1);
+    EXPECT_EQ(canvas.copies.size(), refuse ? 0u : 1u);
+  }
+}
+
+TEST(FountainFillTest, EveryWayOfDrawingGivesTheSamePicture) {
+  struct Way {
+    const char* name;
+    bool drawOnScreen, refuseBitmaps;
+  };
+  const Way ways[] = {{"bitmap", false, false}, {"bitmap refused", false, true}, {"on screen", true, false}};
+  const auto palette = MakeFillPalette(ui::clRed, ui::clBlue, 9);
+  for (const TFountainStyle style : kAllStyles) {
+    const ui::RasterImage expected = DirectPicture(ui::clRed, ui::clBlue, 40, 30, style, 9);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      RecordingCanvas canvas(40, 30);
+      canvas.refuseBitmaps = way.refuseBitmaps;
+      DrawFill(canvas, ui::clRed, ui::clBlue, way.drawOnScreen, palette.get(), 40, 30, style, 9);
+      EXPECT_TRUE(canvas.Image().rgb == expected.rgb) << "style " << static_cast<int>(style);
+      EXPECT_EQ(canvas.bitmapRequests, way.drawOnScreen ? 0 : 1);
+      const bool throughBitmap = !way.drawOnScreen && !way.refuseBitmaps;
+      EXPECT_EQ(canvas.rects.empty() && canvas.ellipses.empty(), throughBitmap);
+      ASSERT_EQ(canvas.copies.size(), throughBitmap ? 1u : 0u);
+      if (!throughBitmap) continue;
+      // The one copy covers the whole area.
+      EXPECT_EQ(canvas.copies[0].left, 0);
+      EXPECT_EQ(canvas.copies[0].top, 0);
+      EXPECT_EQ(canvas.copies[0].right, 40);
+      EXPECT_EQ(canvas.copies[0].bottom, 30);
+    }
   }
 }
 
